The frame-cost tests check a meter being hidden, but not a meter being shown again on its own. The VU-Meter case ends with its level meter hidden, and the Deduzodo case brings both meters back before a single frame. A module that misses the redraw for one reappearing meter could therefore pass. Please cover hiding and showing each meter separately, in both orders for the Deduzodo, at both window sizes. Each change should cost one drawn frame and then nothing. A drawn frame should also be confirmed as one complete frame, not just as the right number of copies.

ExpectFrame renders once and compares the ledger's counts with what a drawn or an idle frame should cost: two copies, one GetDC and one ReleaseDC, and some fills, or none of these. The rule it protects is that the module draws only when its picture changes. That rule can break in two ways: drawing when nothing changed, or staying idle when something did. The second failure leaves a stale picture on screen, so each kind of change deserves its own check.

Showing a meter is the change that is hardly covered. The VU-Meter case ends with the step "level meter hidden, at rest", so its level meter never returns. The Deduzodo case has a step called "both shown once more", and as its name says, that one frame accounts for two meters coming back. If only the spectrum triggered the redraw and the level meter's return went unnoticed, the frame would still be drawn and the step would still pass.

I want every toggle to be followed by its own pair of frames, one drawn and one idle. That pattern repeats often enough to deserve a helper in the fixture, ExpectToggle, which double-clicks at a skin point and then calls ExpectFrame with true and with false. It reads the size from GetParam, so callers pass only the point and a description. ExpectFrame takes its step as a const char*, so I put the description in a SCOPED_TRACE rather than build strings for the two frames. A failure then names both the toggle and the frame that went wrong.

For the Deduzodo, two meters give four pictures and eight single toggles between them. Hiding the spectrum, then the level meter, then showing them in the same order covers four of these. Repeating the sequence with the level meter first covers the other four, and it ends with both meters shown. A separate test keeps this walk readable and leaves the present case with all of its steps. I finish with the loud signal 0x80 on both channels, because the present case already expects a drawn frame for it from the same state, and it shows that the module still reacts after all the toggling.

For the VU-Meter it is enough to continue the present case: show the level meter, then hide it a second time. Suppose the module ignored the level meter's return. Today the case passes, because it stops before that point. With the new steps the frame after the double-click makes 0 copies where 2 are expected, and the trace says "level meter shown again". I do not add a loud signal here, because ExpectFrame demands at least one fill, and a full level bar may well need none.

The copy count has a similar weakness. Suppose a frame made two copies, but neither was the restore onto the canvas. Copies would be 2 and the present check would accept it. The ledger already recognises that restore as the start of a frame and ReleaseDC as its end. So ExpectFrame can also require frameStarts to grow by 1 for a drawn frame and by 0 for an idle one, and inFrame to be false once Render has returned. In the example above, frameStarts would grow by 0 and the check would fail.

I take frameStarts as a difference across the Render call. The ledger promises that ResetCounts clears the objects made and released, but its description does not say so explicitly for the frame fields. Reading the value just after the reset gives the right answer either way. The comment on ExpectFrame has to mention the start and the end of a frame, since it lists what a drawn frame consists of.

These expectations should hold for the plug-in as it stands. Hiding a meter already has to produce a drawn frame, so the hidden and shown pictures probably differ, and going back should be drawn too. At rest under silence the fills should stay above zero, because the skin holds the bars lit and the module has to cover the unlit parts. That last point is my inference from the skin layout, so it still has to be checked by running both sizes.

@@ -135,15 +135,28 @@
     // One frame of the running module: drawn (the restore and the
     // presentation copies, one window surface fetched and released, the
     // fills that paint something) or, when its picture is already shown, no
-    // drawing call at all. Fills of nothing are faults of the ledger.
+    // drawing call at all. Fills of nothing are faults of the ledger. A drawn
+    // frame starts once, with the restore onto the canvas, and has ended when
+    // Render returns.
     void ExpectFrame(bool drawn, const char* step) {
         Ledger.ResetCounts();
+        const int startsBefore = Ledger.frameStarts;
         EXPECT_EQ(module->Render(module), 0);
         EXPECT_EQ(Ledger.copies, drawn ? 2 : 0) << step;
         EXPECT_EQ(Ledger.getDCs, drawn ? 1 : 0) << step;
         EXPECT_EQ(Ledger.releaseDCs, drawn ? 1 : 0) << step;
         EXPECT_EQ(Ledger.fills > 0, drawn) << step;
         EXPECT_EQ(Ledger.HeldNow(Held::WindowDC), 0) << step;
+        EXPECT_EQ(Ledger.frameStarts - startsBefore, drawn ? 1 : 0) << step;
+        EXPECT_FALSE(Ledger.inFrame) << step;
+    }
+    // Double-clicks one meter of a module at rest: the next frame draws the
+    // change and the frame after it has nothing left to draw.
+    void ExpectToggle(int x, int y, const char* change) {
+        SCOPED_TRACE(change);
+        DoubleClick(x, y, GetParam());
+        ExpectFrame(true, "after the double-click");
+        ExpectFrame(false, "at rest after the double-click");
     }
     // Silence, rendered until the bars and every peak mark have come to rest.
     void ComeToRest() {
@@ -172,6 +185,25 @@
     ExpectFrame(true, "a loud signal");
 }
 
+// Every single toggle between the four pictures that two meters give.
+TEST_P(FrameCostTest, DeduzodoDrawsEachMeterToggledAlone) {
+    StartSized(0, GetParam());
+    ComeToRest();
+    ExpectFrame(false, "at rest");
+    // The spectrum goes first and comes back first.
+    ExpectToggle(SpectrumClickX, SpectrumClickY, "spectrum hidden, level meter shown");
+    ExpectToggle(LevelClickX, LevelClickY, "level meter hidden, spectrum hidden");
+    ExpectToggle(SpectrumClickX, SpectrumClickY, "spectrum shown again, level meter hidden");
+    ExpectToggle(LevelClickX, LevelClickY, "level meter shown again, spectrum shown");
+    // The level meter goes first and comes back first.
+    ExpectToggle(LevelClickX, LevelClickY, "level meter hidden, spectrum shown");
+    ExpectToggle(SpectrumClickX, SpectrumClickY, "spectrum hidden, level meter hidden");
+    ExpectToggle(LevelClickX, LevelClickY, "level meter shown again, spectrum hidden");
+    ExpectToggle(SpectrumClickX, SpectrumClickY, "spectrum shown again, level meter shown");
+    FillWaveform(module, 0x80, 0x80);
+    ExpectFrame(true, "a loud signal after the toggles");
+}
+
 TEST_P(FrameCostTest, VuMeterDrawsOnlyAChangedPicture) {
     const bool doubleSize = GetParam();
     StartSized(1, doubleSize);
@@ -180,6 +212,8 @@
     DoubleClick(LevelClickX, VuLevelClickY, doubleSize);
     ExpectFrame(true, "level meter hidden");
     ExpectFrame(false, "level meter hidden, at rest");
+    ExpectToggle(LevelClickX, VuLevelClickY, "level meter shown again");
+    ExpectToggle(LevelClickX, VuLevelClickY, "level meter hidden a second time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameCostTest, ::testing::Bool(),
